When sign-up is refused for missing details, the page shows one fixed sentence and the user has to hunt for the gap. A field holding only spaces looks filled, and an empty password confirmation is refused with a message that does not mention the confirmation. Please make the page show which required fields are blank, or that the confirmation differs. Those fields should stand out until they are changed or sign-up is tried again. The cursor should go to the first one, scrolled into view with its content selected. Message texts and the order of the checks stay as they are.

The required-fields check in handle_signup joins six isEmpty() tests with || and answers all of them with one sentence: "Company name, full name, username, email and password are required." Once the condition is true, the knowledge of which operand made it true is gone. The user gets the same list of five requirements, even when five of the six values are fine, and has to compare it with the form by eye.

Two cases make this worse than a small inconvenience. The check works on trimmed texts, so a company name of three spaces counts as missing although its field no longer shows a placeholder and looks used. The condition also tests confirm.isEmpty(), but the sentence says nothing about the confirmation. Someone who fills in everything else and skips that field is told that five things are required, all of which they have given.

I want the page itself to point at the fields, rather than make the sentence longer. Building the message from the missing names would solve the confirmation case, but it changes a text that other code or tests may compare. It would also still leave the user to find the field. A red border on the field answers the question where it arises, and the existing messages can stay word for word.

To know which fields are blank, I replace the chained condition with an array of pairs, each holding a QLineEdit and the text already read from it. A loop collects the edits whose text is empty, and the error branch is taken when that collection is not empty. This refuses exactly the same inputs as before, because the same six values are tested with the same isEmpty(). The mobile number stays out of the array, as it stays out of the condition today. The array follows the order of the present condition, so the first collected edit is also the first one the user should visit.

The border is set through the edit's own style sheet, in the way the page already styles the check box and the terms link inline. I put it behind a QLineEdit selector so that it does not spread to child widgets such as the context menu. A new member or a custom property with a rule in the application style sheet would need other files to change, which is out of proportion here. Two file-local functions are enough: set_field_mark switches the border on or off, and point_to_fields marks a group and moves the user to its first member.

The mark must not outlive its reason. The field lambda in the constructor creates each edit, so connecting textChanged there removes the border as soon as the content changes, whether by typing or by a programmatic change. I accept that adding one more space to a blank field also removes its border, since the next attempt marks it again. Each attempt also removes the marks right after the two message labels are hidden. Without that, a user who unticks the agreement after a failed attempt would see the agreement message beside borders from the earlier check.

For the password comparison I mark only confirm_input. The code cannot know which of the two entries holds the typing error, but the confirmation is the one that is checked against the other, so it is the natural place to retype. If the user corrects the first password instead, the border stays on the confirmation until the next attempt, which clears it. The comparison itself remains exact.

Moving the focus needs two more details. I select the content of the first field, so typing replaces invisible spaces or a wrong confirmation instead of appending to them. The card sits in a scroll area, and in a low window the first blank field may be above the visible part while the user is at the Sign Up button, so I ask that area to make the field visible. I look the area up with findChild and test the result, because the shared card builder creates it and the page holds no pointer to it.

Take a form with the agreement ticked, the company entered as three spaces and the rest filled. Today the fixed sentence appears and nothing else happens. With the change the same sentence appears, company_input gets the border and the focus, and its three spaces are selected. With "Abc1" and "abc1" as passwords, "Passwords do not match." still appears, and confirm_input is marked with "abc1" selected.

A test should pin down that the messages are unchanged and that a blank username and email mark both of those edits, with the username selected as the place to continue. It should also check that an empty mobile number is not marked, that changing a marked field removes its border, and that an attempt without the agreement leaves no border behind.

@@ -2,9 +2,10 @@
  * Collects the details of a new company account and registers them with a direct call to
  * register_user. handle_signup checks the agreement, the required fields and the matching
  * passwords in that order and stops at the first that fails, so one message is shown at a time. A
- * failure keeps what was typed; a success empties the text fields and emits signup_success with
- * the new username. Each attempt hides the error and success lines first, and showEvent removes an
- * old success line when the page is opened again.
+ * failure keeps what was typed, and blank required fields or a differing confirmation get a red
+ * border until they are changed or sign-up is tried again. A success empties the text fields and
+ * emits signup_success with the new username. Each attempt hides the error and success lines
+ * first, and showEvent removes an old success line when the page is opened again.
  */
 #include "views/access/signup_view.h"
 
@@ -17,14 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 namespace orva::views {
 
 using auth_widgets::label;
+
+namespace {
+
+// Gives the field a red border or takes it away again. The selector keeps the border off the
+// field's child widgets, such as its context menu.
+void set_field_mark(QLineEdit* edit, bool marked) {
+    const QString style = marked ? QStringLiteral("QLineEdit { border: 1px solid #dc2626; }") : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Marks the given fields, of which there must be at least one, and takes the user to the first.
+// Its content is selected, so typing replaces spaces that cannot be seen or a wrong confirmation.
+void point_to_fields(QWidget* page, const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* f : fields) set_field_mark(f, true);
+    QLineEdit* first = fields.front();
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    // In a low window the field can be scrolled away while the user is at the Sign Up button.
+    if (auto* area = page->findChild<QScrollArea*>()) area->ensureWidgetVisible(first);
+}
+
+}  // namespace
 
 SignupView::SignupView(QWidget* parent) : QWidget(parent) {
     QFrame* card = nullptr;
@@ -47,6 +72,8 @@
         auto* edit = new QLineEdit(card);
         edit->setPlaceholderText(placeholder);
         if (masked) edit->setEchoMode(QLineEdit::Password);
+        // A mark from a failed attempt goes as soon as the field is changed.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { set_field_mark(edit, false); });
         layout->addWidget(edit);
         return edit;
     };
@@ -146,21 +173,33 @@
     // beside the new one.
     error_label->hide();
     success_label->hide();
+    // The marks belong to the last message, so they go with it.
+    const auto all_fields = findChildren<QLineEdit*>();
+    for (QLineEdit* f : all_fields) set_field_mark(f, false);
 
     if (!agree_checkbox->isChecked()) {
         show_error(QStringLiteral("You must agree to the Terms & Privacy Policy to create an account."));
         return;
     }
     // Works on the trimmed texts, so a name made only of spaces counts as missing. The mobile
-    // number is left out on purpose of the list, matching its caption.
-    if (company.isEmpty() || full_name.isEmpty() || username.isEmpty() || email.isEmpty() || password.isEmpty() ||
-        confirm.isEmpty()) {
+    // number is left out on purpose of the list, matching its caption. The list is in page order,
+    // so the first missing field is the topmost one.
+    const std::pair<QLineEdit*, QString> required[] = {
+        {company_input, company}, {fullname_input, full_name}, {username_input, username},
+        {email_input, email},     {password_input, password},  {confirm_input, confirm},
+    };
+    std::vector<QLineEdit*> missing;
+    for (const auto& [edit, text] : required)
+        if (text.isEmpty()) missing.push_back(edit);
+    if (!missing.empty()) {
         show_error(QStringLiteral("Company name, full name, username, email and password are required."));
+        point_to_fields(this, missing);
         return;
     }
     // An exact comparison, in which case and spaces count: "Abc1" and "abc1" do not match.
     if (password != confirm) {
         show_error(QStringLiteral("Passwords do not match."));
+        point_to_fields(this, {confirm_input});
         return;
     }
 
